The list copy test for device records leaves gaps. Only three of the seven copied lists are checked for elements shared with the source. The two face lists get the same tags, as do the two linkage lists, so a copy that swaps the lists of a pair still passes. Expected and actual texts also sit in two tables matched by position. Please have the test check every list it covers for shared elements, notice a swapped pair, confirm the source is unchanged, and describe each list once. The greeter, ringtone and face comparison copies should check their remaining lists for sharing too.

The list test answers two questions about each member list of a record: whose elements does it hold after DeviceCopyTo, and are those elements its own. The first question is answered for twelve lists by comparing texts. The second is asked for only three of them: GetFaceListA, GetRingtoneListB and GetLinkageListB. The other four copied lists, which are GetFaceListB, GetRingtoneListA, GetLinkageListA and GetAudioAlarmClockPlans, get no pointer check right after the copy.

That matters because a text comparison cannot see sharing. HvArrayList owns its elements and deletes them, so one pointer held by two records ends in a double delete or in a read of freed memory. Suppose the copy put the source's own alarm clock plan objects into the destination. The AlarmClockPlans text would be identical on both sides, and the present loop would accept it. The fault would surface only later, when the source is reset, and possibly as a crash with no list name attached.

The second gap is in copy_fill_lists. Its comment says that with n = 3 and base = 100 each list gets the tags 100, 101 and 102, and that includes both lists of a pair. The face entry added to the second face list differs from the first only in age[0], and the same linkage entry goes into both linkage lists unchanged. The tag text probably reads only list_number for a face, so the age mark has no effect on the comparison.

For the source record, FacesA and FacesB therefore both read 3:100,101,102, with the trailing comma. If DeviceCopyTo wrote list A into B and list B into A, the destination would show the same two texts and both rows would pass. The linkage pair has the same problem, and there the elements do not differ at all. No change to the comparison loop can reveal such a swap while the filled contents look alike.

I fix this in the fill and not in the way a face is turned into text. Adding age[0] to the face tag would separate the face lists, but the linkage lists would still need a change in the fill. Shifting the tag in the second list of each pair treats both pairs alike. A constant, kSecondListShift, with the value 1000 keeps the ranges well apart: the source uses 100 to 102 and 1100 to 1102, and the destination uses 500, 501 and 1500, 1501.

With that shift, FacesA of the source reads 3:100,101,102, and FacesB reads 3:1100,1101,1102, instead. A swapped copy then gives the destination the text 3:1100,1101,1102, where the FacesA row wants 3:100,101,102, so the row fails and prints both texts. The ringtone, picture, plan, greeter, client, PTZ and channel-management lists keep the plain tag. Their element types differ from one another in the fill, so the compiler already prevents one from being copied into another.

The third weakness is the layout of the test. The cases table holds the name, the copied flag and a wanted text, while the got array repeats the twelve getters in the same order. The comment there admits that the two are matched by position only. The copied flag is not even read by the loop, because the choice between source and destination is made by hand in each want expression. A flag and an expression that disagree would go unnoticed.

I could keep both tables and add four more EXPECT_FALSE lines. That would close the sharing gap for today's lists, but a list added later would need three matching additions, and forgetting the third would be silent. One row per list, with a function that reads it and another that compares its elements with the same list of a second record, leaves a single place to extend. The getter is named once in the row, so reading and sharing cannot drift apart.

The rows become CopyListCase values built by a COPY_LIST macro from a name, a getter and the copied flag. The lambdas capture nothing, so they convert to plain function pointers. The rows have to stand after the text and sharing helpers, since they call both. The macro is undefined right after the table, which keeps it from leaking into the tests below.

The test then takes both texts of each row before the copy and stops if they are equal. The source holds three elements and the destination two, so they do differ. After the copy, the copied flag picks the expected text, which gives the flag a real job. For the LinkageA row that text is 3:100,101,102, and for the GreeterFiles row, which is not copied, it is 2:500,501, taken from the destination itself.

Two further checks fit into the same loop. The source must still give its earlier text, because a copy that moved elements out of it would otherwise look like a success. The sharing check runs for kept lists as well as copied ones: a kept list has no reason to hold anything of the source's. In the alarm clock example from above, the texts still match, but the shares function returns true, and the failure names AlarmClockPlans directly.

After s->Reset() I read all rows of the destination again and expect the same texts as before the reset. The present lines do this only for the first ringtone list, by its count of 3 and the value 100 of its first element. Those two expectations stay, since they state the result in plain numbers. The wider loop adds the other lists, so storage that depends on the source shows up whichever list it belongs to.

The copies handed to callers have smaller versions of the same gap. The greeter test compares pointers only at index 1, the ringtone test checks ringtones but not saver_pictures, and the face comparison test checks faces_b but not faces_a. One more call of copy_lists_share_elements in each of them closes this. These targets own what they hold, just as the record does, so a shared element would be deleted twice there too.

What remains to confirm is that the program passes these expectations as it stands. Lists that own their elements cannot share them without a double delete, so the sharing checks should hold, and the shifted tags travel in the same list_number and instance members that are filled today. The tests that call copy_fill_lists with other bases probably compare a record's list with its copy and not with fixed face or linkage numbers, so the shift should not disturb them.

@@ -451,16 +451,22 @@
   }
 }
 
-// Fills every member list of a record with n elements tagged with base + i.
+// The face and the linkage lists come in pairs of one element type. The tags in the second list of
+// a pair are higher by this much, so a copy that swaps the two lists is noticed.
+const int32_t kSecondListShift = 1000;
+
+// Fills every member list of a record with n elements tagged with base + i, and the second list of
+// a pair with base + i + kSecondListShift.
 void copy_fill_lists(IPCDevice* d, int32_t n, int32_t base) {
   for (int32_t i = 0; i < n; ++i) {
-    // With n = 3 and base = 100 each list gets the tags 100, 101, 102. Since addCopy stores a
-    // copy, the local element can be changed and added again, as is done with the face and the
-    // linkage entry.
+    // With n = 3 and base = 100 a list gets the tags 100, 101, 102, and the second list of a pair
+    // 1100, 1101, 1102. Since addCopy stores a copy, the local element can be changed and added
+    // again, as is done with the face and the linkage entry.
     const int32_t tag = base + i;
     FaceEntry face = {};
     face.list_number = tag;
     d->GetFaceListA()->addCopy(face);
+    face.list_number = tag + kSecondListShift;
     face.age[0] = 'b';
     d->GetFaceListB()->addCopy(face);
     RingtoneEntry tone = {};
@@ -475,6 +481,7 @@
     LinkageEntry link = {};
     link.instance = tag;
     d->GetLinkageListA()->addCopy(link);
+    link.instance = tag + kSecondListShift;
     d->GetLinkageListB()->addCopy(link);
     AudioAlarmClockPlan plan = {};
     alarm_clock_plan_set_index(&plan, tag);
@@ -549,6 +556,39 @@
   return false;
 }
 
+// One row of the list test. As in CopyFieldCase the functions are plain pointers; shares tells
+// whether the same list of two records has an element object in common.
+struct CopyListCase {
+  const char* name;
+  bool copied;  // false: the destination keeps its own elements
+  std::string (*read)(IPCDevice* d);
+  bool (*shares)(IPCDevice* a, IPCDevice* b);
+};
+
+#define COPY_LIST(name, getter, copied)                                                                \
+  CopyListCase {                                                                                       \
+    name, copied, [](IPCDevice* d) { return copy_list_text(d->getter()); },                            \
+        [](IPCDevice* a, IPCDevice* b) { return copy_lists_share_elements(a->getter(), b->getter()); } \
+  }
+
+std::vector<CopyListCase> copy_list_cases() {
+  return {
+      COPY_LIST("FacesA", GetFaceListA, true),
+      COPY_LIST("FacesB", GetFaceListB, true),
+      COPY_LIST("Ringtones", GetRingtoneListA, true),
+      COPY_LIST("SaverPictures", GetRingtoneListB, true),
+      COPY_LIST("LinkageA", GetLinkageListA, true),
+      COPY_LIST("LinkageB", GetLinkageListB, true),
+      COPY_LIST("AlarmClockPlans", GetAudioAlarmClockPlans, true),
+      COPY_LIST("GreeterFiles", GetGreeterFiles, false),
+      COPY_LIST("Clients", GetClientConnectionInfoList, false),
+      COPY_LIST("PtzPlans", GetPtzPlanList, false),
+      COPY_LIST("ChmAdded", GetChmAddedList, false),
+      COPY_LIST("ChmProbed", GetChmProbeList, false),
+  };
+}
+#undef COPY_LIST
+
 TEST(DeviceCopyTest, ListsAreCopiedAsNewElementsOrKept) {
   std::unique_ptr<IPCDevice> source(make_device(8, "C8", DEVICE_STATE_CLOUD, DEVICE_TYPE_RECORDER, 4));
   std::unique_ptr<IPCDevice> dest(make_device(9, "C9", DEVICE_STATE_LOCAL, DEVICE_TYPE_CAMERA, 1));
@@ -559,48 +599,24 @@
   copy_fill_lists(dest.get(), 2, 500);
   IPCDevice* s = source.get();
   IPCDevice* d = dest.get();
-  // The wanted texts are made here, before the copy, because the rows for kept lists read the
-  // destination and must see it untouched. The first seven rows take the source's text, the last
-  // five the destination's own.
-  struct ListCase {
-    const char* name;
-    bool copied;
-    std::string want;
-  } cases[] = {
-      {"FacesA", true, copy_list_text(s->GetFaceListA())},
-      {"FacesB", true, copy_list_text(s->GetFaceListB())},
-      {"Ringtones", true, copy_list_text(s->GetRingtoneListA())},
-      {"SaverPictures", true, copy_list_text(s->GetRingtoneListB())},
-      {"LinkageA", true, copy_list_text(s->GetLinkageListA())},
-      {"LinkageB", true, copy_list_text(s->GetLinkageListB())},
-      {"AlarmClockPlans", true, copy_list_text(s->GetAudioAlarmClockPlans())},
-      {"GreeterFiles", false, copy_list_text(d->GetGreeterFiles())},
-      {"Clients", false, copy_list_text(d->GetClientConnectionInfoList())},
-      {"PtzPlans", false, copy_list_text(d->GetPtzPlanList())},
-      {"ChmAdded", false, copy_list_text(d->GetChmAddedList())},
-      {"ChmProbed", false, copy_list_text(d->GetChmProbeList())},
-  };
+  const std::vector<CopyListCase> cases = copy_list_cases();
+  // The texts are made here, before the copy, because the rows for kept lists expect the
+  // destination's own elements and must see it untouched.
+  std::vector<std::string> src_before, dst_before;
+  for (const CopyListCase& c : cases) {
+    src_before.push_back(c.read(s));
+    dst_before.push_back(c.read(d));
+    ASSERT_NE(src_before.back(), dst_before.back()) << c.name << ": the two fills must differ";
+  }
   ASSERT_EQ(0, DeviceCopyTo(s, d));
-  // These entries are matched to the table above by position only, so a new list has to be added
-  // to both at the same place.
-  const std::string got[] = {
-      copy_list_text(d->GetFaceListA()),
-      copy_list_text(d->GetFaceListB()),
-      copy_list_text(d->GetRingtoneListA()),
-      copy_list_text(d->GetRingtoneListB()),
-      copy_list_text(d->GetLinkageListA()),
-      copy_list_text(d->GetLinkageListB()),
-      copy_list_text(d->GetAudioAlarmClockPlans()),
-      copy_list_text(d->GetGreeterFiles()),
-      copy_list_text(d->GetClientConnectionInfoList()),
-      copy_list_text(d->GetPtzPlanList()),
-      copy_list_text(d->GetChmAddedList()),
-      copy_list_text(d->GetChmProbeList()),
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) EXPECT_EQ(cases[i].want, got[i]) << cases[i].name;
-  EXPECT_FALSE(copy_lists_share_elements(s->GetFaceListA(), d->GetFaceListA()));
-  EXPECT_FALSE(copy_lists_share_elements(s->GetRingtoneListB(), d->GetRingtoneListB()));
-  EXPECT_FALSE(copy_lists_share_elements(s->GetLinkageListB(), d->GetLinkageListB()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CopyListCase& c = cases[i];
+    EXPECT_EQ(src_before[i], c.read(s)) << c.name << ": the source changed";
+    EXPECT_EQ(c.copied ? src_before[i] : dst_before[i], c.read(d))
+        << c.name << (c.copied ? ": not copied" : ": overwritten");
+    // A kept list must not hold elements of the source either.
+    EXPECT_FALSE(c.shares(s, d)) << c.name << ": shares an element with the source";
+  }
   // Channels: plain full copies of the source's.
   ASSERT_EQ(4, d->GetChannelList()->count());
   for (int32_t i = 0; i < 4; ++i) {
@@ -609,6 +625,10 @@
   }
   // Emptying the source leaves the copies intact (no element is shared).
   s->Reset();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].copied ? src_before[i] : dst_before[i], cases[i].read(d))
+        << cases[i].name << ": changed by the reset of the source";
+  }
   EXPECT_EQ(3, d->GetRingtoneListA()->count());
   // The element is read again after the source was reset, so the copy must have its own storage
   // and not only its own count.
@@ -791,6 +811,7 @@
   // an element of its own, which is why its list survives the clearing below.
   EXPECT_EQ(41, greeter_file_id(*files.get(1)));
   EXPECT_NE(d->GetGreeterFiles()->get(1), files.get(1));
+  EXPECT_FALSE(copy_lists_share_elements(d->GetGreeterFiles(), &files));
   d->CopyGreeterConfigTo(nullptr, nullptr);  // nothing to fill: no effect
 
   d->ClearGreeterConfig();
@@ -835,6 +856,7 @@
   EXPECT_EQ(copy_list_text(&r->ringtones), copy_list_text(&out.ringtones));
   EXPECT_EQ(copy_list_text(&r->saver_pictures), copy_list_text(&out.saver_pictures));
   EXPECT_FALSE(copy_lists_share_elements(&r->ringtones, &out.ringtones));
+  EXPECT_FALSE(copy_lists_share_elements(&r->saver_pictures, &out.saver_pictures));
 
   // A display text longer than the field is cut and terminated.
   const std::string long_text(400, 'x');
@@ -875,6 +897,7 @@
   EXPECT_EQ(0, memcmp(&f->settings, &out.settings, sizeof(out.settings)));
   EXPECT_EQ(copy_list_text(&f->faces_a), copy_list_text(&out.faces_a));
   EXPECT_EQ(copy_list_text(&f->faces_b), copy_list_text(&out.faces_b));
+  EXPECT_FALSE(copy_lists_share_elements(&f->faces_a, &out.faces_a));
   EXPECT_FALSE(copy_lists_share_elements(&f->faces_b, &out.faces_b));
   d->CopyFaceComparisonTo(f);  // onto itself: unchanged
   // Copying onto itself has to be noticed before the target's lists are emptied. Otherwise source
